When the enclosure check turns a package down, the caller gets only false. A failed extended INQUIRY, a package made for another drive, a product name that does not fit the reported enclosure identity, a drive B with an identity it is not sold with, and a drive A package too short for its extension all look the same. For each of these refusals, please have the check write one readable line to the standard error log, naming the drive letter, the reason and the values that were compared. Which packages are accepted must not change.

CheckEnclosureIdentity answers with a bool, and several unrelated causes collapse into the same false. The command can fail, IsForDrive can reject the package id, and then the function for the drive letter can reject the combination of identity and altProductName. AcceptDriveA adds one more cause, because ExtensionCopyOf may return nothing. Someone whose update is refused therefore cannot tell a transport problem from a wrong or truncated package, although the check knows the difference at the moment it returns.

The only trace left today is state.enclosureIdentity, which is set once the INQUIRY completes. It helps a little, but it says nothing about the package side of the comparison. It is also ambiguous when empty: a failed command leaves a fresh state empty, and a drive that reports only zero bytes gives an empty string too. I want the reason recorded where the decision is made, together with the values that led to it.

The tidier-looking alternative is a reason field in PackageState or a richer return type. Both change the header and what callers and tests handle, which is too much for a diagnostic. Putting the reason into enclosureIdentity would be wrong, because the update's record keeps that text. Writing to std::clog needs only the standard library and leaves the signature alone. Its limit is that a process without a console shows nothing unless the stream is redirected. Whether the program already redirects it still has to be checked.

I want the code that decides to refuse to be the code that states the reason, so a small helper, Refuse, writes the line and returns false. Each refusing branch can then return its result directly. A name mismatch occurs for all three drives with the same two values, so RefuseName builds that message once. The accepting conditions keep their comparisons. Where the result was a plain comparison, I put the helper behind ||, so it runs only when the comparison is false. For drive A, form and extension are still assigned only after the last possible refusal.

Drive B deserves two messages instead of one. Its present condition joins the identity test and the model code test with &&, so a false hides which half failed. If the identity is not kVarnLabel, no package can help, and the line should say that the drive is not sold with that identity. If the identity is right, the package name is the problem, and the ordinary mismatch message applies.

The printed values come from a device and a file, so they can hold any byte. altProductName may be a model code followed by NUL bytes, and the identity is all zeros when a drive does not report one. Quoted therefore runs UnpaddedField first and replaces each remaining byte outside printable ASCII with a question mark. The quotation marks keep an empty identity visible as "". The replacement affects only the message: the comparisons and state.enclosureIdentity keep using the raw bytes.

Take a drive A that reports twelve zero bytes and a 70-byte package with the matching package id and the drive A model code. The header takes 64 bytes and the extension 14, so ExtensionCopyOf finds too little. Today the result is a silent false. With the change it is still false, and the log holds: enclosure check, drive A: refused, package of 70 bytes is too short for an extension. For a drive B with the same zero identity and a matching package id, the line reads: enclosure check, drive B: refused, not sold with enclosure identity "".

A test can swap the buffer of std::clog for a string stream and compare the line for each cause, along with the unchanged false. It should also confirm that an accepted package writes nothing, that a drive A refusal leaves form and extension untouched, and that an identity containing a control byte appears with a question mark in the log while enclosureIdentity keeps the byte. Existing tests that look only at the result and the state should be unaffected, since neither changes.

@@ -1,6 +1,8 @@
 #include "models/enclosure_identity.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "models/field_text.h"
@@ -15,6 +17,27 @@
 constexpr std::string_view kEpx402Uxt = "EPX-402UXTVR";
 constexpr std::string_view kEpx412Ux = "EPX-412UX VR";
 constexpr std::size_t kEnclosureNameLength = 10;
+
+// The field as a message quotes it: without its padding, '?' for a byte that
+// is not printable ASCII.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : UnpaddedField(field)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + '"';
+}
+
+// Writes one line with the reason to std::clog; returns false, the check's answer.
+bool Refuse(const InternalDrive& drive, std::string_view reason) {
+  std::clog << "enclosure check, drive " << static_cast<char>(drive.letter) << ": refused, "
+            << reason << '\n';
+  return false;
+}
+
+bool RefuseName(const InternalDrive& drive, std::string_view altProductName,
+                std::string_view identity) {
+  return Refuse(drive, "package name " + Quoted(altProductName) +
+                           " does not fit enclosure identity " + Quoted(identity));
+}
 
 // A package made for an enclosure carries its product name in altProductName.
 bool NamesEnclosure(std::string_view altProductName, std::string_view identity) {
@@ -31,11 +54,17 @@
 bool AcceptDriveA(std::string_view identity, const FirmwarePackage& package, PackageState& state) {
   const std::string_view altProductName = package.AltProductName();
   if (identity == kEpx402Ux || identity == kEpx402Uxt) {
-    return NamesEnclosure(altProductName, identity);
+    return NamesEnclosure(altProductName, identity) ||
+           RefuseName(kInternalDriveA, altProductName, identity);
   }
-  if (!altProductName.starts_with(kInternalDriveA.modelCode)) return false;
+  if (!altProductName.starts_with(kInternalDriveA.modelCode)) {
+    return RefuseName(kInternalDriveA, altProductName, identity);
+  }
   const auto extension = ExtensionCopyOf(package.bytes);
-  if (!extension) return false;
+  if (!extension) {
+    return Refuse(kInternalDriveA, "package of " + std::to_string(package.bytes.size()) +
+                                       " bytes is too short for an extension");
+  }
   state.form = identity == kVarnLabel ? PackageForm::Varn2340 : PackageForm::Varn2300;
   state.extension = *extension;
   return true;
@@ -43,13 +72,20 @@
 
 // Drive B is only sold under the VARN label.
 bool AcceptDriveB(std::string_view identity, const FirmwarePackage& package) {
-  return identity == kVarnLabel && package.AltProductName().starts_with(kInternalDriveB.modelCode);
+  if (identity != kVarnLabel) {
+    return Refuse(kInternalDriveB, "not sold with enclosure identity " + Quoted(identity));
+  }
+  const std::string_view altProductName = package.AltProductName();
+  return altProductName.starts_with(kInternalDriveB.modelCode) ||
+         RefuseName(kInternalDriveB, altProductName, identity);
 }
 
 bool AcceptDriveC(std::string_view identity, const FirmwarePackage& package) {
   const std::string_view altProductName = package.AltProductName();
-  if (identity == kEpx412Ux) return NamesEnclosure(altProductName, identity);
-  return altProductName.starts_with(kInternalDriveC.modelCode);
+  const bool accepted = identity == kEpx412Ux
+                            ? NamesEnclosure(altProductName, identity)
+                            : altProductName.starts_with(kInternalDriveC.modelCode);
+  return accepted || RefuseName(kInternalDriveC, altProductName, identity);
 }
 
 }  // namespace
@@ -57,12 +93,17 @@
 bool CheckEnclosureIdentity(const InternalDrive& drive, DriveCommands& commands,
                             const FirmwarePackage& package, PackageState& state) {
   std::array<std::uint8_t, DriveCommands::kExtendedInquiryLength> reply{};
-  if (commands.ReadExtendedInquiry(reply) != CommandResult::Completed) return false;
+  if (commands.ReadExtendedInquiry(reply) != CommandResult::Completed) {
+    return Refuse(drive, "the extended INQUIRY failed");
+  }
   const std::string_view identity(
       reinterpret_cast<const char*>(reply.data()) + kEnclosureIdentityOffset,
       kEnclosureIdentityLength);
   state.enclosureIdentity = UnpaddedField(identity);
-  if (!IsForDrive(drive, package)) return false;
+  if (!IsForDrive(drive, package)) {
+    return Refuse(drive, "package id " + Quoted(package.PackageId()) +
+                             " does not match drive id " + Quoted(drive.driveId));
+  }
   switch (drive.letter) {
     case InternalDriveLetter::A:
       return AcceptDriveA(identity, package, state);
